Seeding candidates with an empty core are meant to come back with `dSpread` at 0, because the ring scan is most of the work. That shortcut is missing for cores above 12 and for negative ring widths: those zones are tested cell by cell over their whole window, and `ScoreCandidate` still measures the ring. Make the shortcut hold at every core size and ring width when both areas are at least 0, and score these zones a word at a time instead of a cell at a time. `ScoreZone` results and candidate scores must stay exactly as they are.

The scorer has two paths. Cores of radius 0 to 12 with a non-negative ring width go through precomputed span tables. A radius above `kMaxCore`, a negative radius or a negative `nRing` goes to `ScoreCellByCell`. The branch that makes this choice knows `boxWhenCoreEmpty`, but it passes only the zone, the bits and the two results to the fallback. The fallback therefore cannot honour the flag.

This matters because of what `ScoreCandidate` promises. It is for seeding candidates, and an empty core is supposed to leave `dSpread` at 0 without looking at the ring. With areas of at least 0, such a zone scores 0 either way, and the fitter discards it before reading the spread. A candidate with radius 13 gets none of this: its ring is measured and its box comes back non-zero if the ring holds cells off both the centre's row and its column.

The fallback is also slow by construction. It calls `Visited` for each column of each row in the clipped window, including rows that hold nothing. With radius 13 and ring width 26, `outer` is 39, so a window fully on the map is 78 by 78 cells, or 6084 bit tests. The bits already support reading 56 columns at once and finding the rows that hold something, so this cost is avoidable.

Passing the flag into the existing loop would fix the value but save almost nothing. That loop counts core cells and widens the ring's box in the same pass, so it learns that the core is empty only after visiting the whole window. To skip the ring, the core has to be counted first, over its own rows and columns, and the ring has to become a second pass that runs only when it is needed.

Raising `kMaxCore` is the other obvious option, and I decide against it. The tables hold radii up to `kMaxOuter`, which is 36, and each line is read as one word on either side of the centre. One `Bits56` read covers 56 columns, so with a ring twice the radius that layout stops at about radius 18. A fallback would still be needed above that and for negative ring widths, with the same gap in it.

So I replace the fallback with `ScoreWide`, which has no upper radius built into it. For each row it works out how far the disc reaches on either side of the centre, clips that span to the window, and reads the span in pieces of at most 56 columns. `HalfWidth` supplies the reach: the largest `dx` with `dx * dx + a * a <= r * r`. It starts from the double square root and corrects the result with integer comparisons, so rounding cannot move a cell across the circle. For radius 13 and row offset 5 it gives 12, since 169 - 25 is 144.

`ForEachVisitedRow` takes the place of the plain row loop. It combines the row bits of the column blocks that the range touches, 56 rows at a time, and calls back only for rows with a set bit. A block is eight columns wide, so a row can be reported because of a cell just outside the range. That costs one extra look and changes no result, because the spans themselves are clipped to exact columns.

The ring needs care where it meets the core. In a row that the core crosses, the ring is two spans, ending at `x - h - 1` on the left and starting at `x + h + 1` on the right. Where the core does not reach, `h` is -1 and both spans include column `x`. Counting would then see that cell twice, but only the lowest and highest columns are taken, so the overlap is harmless.

The window keeps its odd edge. It runs from `centre - outer` to `centre + outer - 1`, so the cell at exactly `centre + outer` is left out today even though it satisfies the radius test. I keep that by clipping every right end to `colEnd - 1` and every row range to `rowEnd`. The box also still starts as a point at the centre, so it keeps stretching to a centre that lies off the map.

Take a zone centred at column 100, row 100, with radius 13 and ring width 10, and two visited cells: column 85 in row 100, and column 100 in row 120. Their distances are 15 and 20, so both lie in the ring and the core is empty. The present loop gives `core` 0, columns 85 to 100 and rows 100 to 120, hence a `box` of 15 times 20, which is 300, whichever function was called.

Under the new code, `ScoreZone` gets the same 300. In row 100, `h` is 13 and the outer reach is 23, so the left span is columns 77 to 86 and finds 85. In row 120, `h` is -1 and the outer reach is 11, so column 100 is found. `ScoreCandidate` with non-negative areas stops after the core pass with `box` 0. That is the difference a caller can notice: `dSpread` is now 0 for such a candidate, while its score is 0 before and after.

Negative sizes need no special branch. A negative `outer` puts the window's start past its end, so neither pass visits a row. A negative radius makes the core's row range empty in the same way. With a negative ring width and a non-negative `outer`, the core is counted only inside the smaller window, as it is now. Both ring spans are then empty, because the core reaches at least as far as the outer circle in every row.

One detail stays as it is. `ScoreCandidate` asks for the shortcut only when both areas are at least 0, so a negative area still gets the full ring measurement. `ScoreWide` also carries `KORVEX_POPCOUNT_CLONES`, since it now counts bits and should use the popcount instruction where the processor has it. I force `CountSpan` inline so that its counting is compiled as part of each clone.

A test should compare `ScoreZone` with `ScoreZoneDirect` for radii on both sides of the boundary at 12 and 13, and for spans longer than 56 columns, where reading in pieces could go wrong. It should include centres near and beyond each map edge, and negative ring widths. For `ScoreCandidate` with non-negative areas it should check that an empty core above radius 12 gives `dSpread` 0 even with cells in the ring, and that a non-empty core gives the same values as `ScoreZone`. I still have to check that the differential test does not expect a non-zero spread for a wide candidate with an empty core, which would contradict the documented behaviour.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace korvex {
 namespace {
 
-// Radii the word-wise scan covers: cores up to 12 with their capped rings.
+// Radii the span tables cover: cores up to 12 with their capped rings. Zones
+// beyond them are scored by ScoreWide.
 constexpr int kMaxCore = 12;
 constexpr int kMaxOuter = 36;
 // A line is read as two words: `lo` holds offsets -36..-1 from the centre in
@@ -31,6 +33,17 @@
     return t;
 }();
 
+// The same half-width for any radius, for zones the table does not hold
+// (a >= 0): the root in double, corrected to the integer rule.
+inline int HalfWidth(int r, int a) {
+    if (a > r) return -1;
+    const long long rest = static_cast<long long>(r) * r - static_cast<long long>(a) * a;
+    long long h = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+    while (h * h > rest) --h;
+    while ((h + 1) * (h + 1) <= rest) ++h;
+    return static_cast<int>(h);
+}
+
 // Masks of offsets -w..-1 in `lo` and 0..w in `hi`, indexed by w + 1 so that
 // w = -1 (an empty span) gives 0.
 constexpr auto kLoMask = [] {
@@ -84,6 +97,42 @@
 // Bits 0..n-1 of a word, n in 0..64.
 inline std::uint64_t LowBits(int n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
 
+// Spans of any length are read in pieces of this many bits. Below, a span is
+// the columns first..last of a line, both on the map; it is empty when
+// first > last.
+constexpr int kSpanBits = 56;
+
+// The piece of a span from column `from` on: bit k is column from + k.
+inline std::uint64_t SpanWord(const std::uint8_t* line, int from, int last) {
+    return zones::VisitedBits::Bits56(line, from) & LowBits(std::min(last - from + 1, kSpanBits));
+}
+
+// The visited cells of a span; inlined so that each clone counts its own way.
+[[gnu::always_inline]] inline int CountSpan(const std::uint8_t* line, int first, int last) {
+    int n = 0;
+    for (int c = first; c <= last; c += kSpanBits) n += Count(SpanWord(line, c, last));
+    return n;
+}
+
+// The lowest visited column of a span, or kZoneMapSize without one.
+inline int LowestIn(const std::uint8_t* line, int first, int last) {
+    for (int c = first; c <= last; c += kSpanBits) {
+        const std::uint64_t w = SpanWord(line, c, last);
+        if (w != 0) return c + std::countr_zero(w);
+    }
+    return kZoneMapSize;
+}
+
+// The highest visited column of a span, or -1 without one.
+inline int HighestIn(const std::uint8_t* line, int first, int last) {
+    for (int c = last; c >= first; c -= kSpanBits) {
+        const int from = std::max(first, c - kSpanBits + 1);
+        const std::uint64_t w = SpanWord(line, from, c);
+        if (w != 0) return from + 63 - std::countl_zero(w);
+    }
+    return -1;
+}
+
 // Calls f(line) for every line whose bit is set in `lines`, where bit k is
 // line base + k, in ascending order.
 template <class F>
@@ -91,38 +140,72 @@
     for (; lines != 0; lines &= lines - 1) f(base + std::countr_zero(lines));
 }
 
-// The general scan on the bits, for zones the word-wise scan does not cover
-// (cores above 12, negative sizes): the same rules cell by cell.
-void ScoreCellByCell(GEAR_ZONE& zone, const zones::VisitedBits& visited, int& core, int& box) {
-    const long long radius2 = static_cast<long long>(zone.nRadius) * zone.nRadius;
-    const int outer = zone.nRadius + zone.nRing;
-    const long long outer2 = static_cast<long long>(outer) * outer;
-    int minRow = zone.nY, maxRow = zone.nY, minCol = zone.nX, maxCol = zone.nX;
+// Calls f(row) in ascending order for the rows rowBegin..rowEnd - 1 holding a
+// visited cell in the blocks of the columns colBegin..colEnd - 1. Both ranges
+// lie on the map or are empty.
+template <class F>
+[[gnu::always_inline]] inline void ForEachVisitedRow(const zones::VisitedBits& visited,
+                                                     int rowBegin, int rowEnd, int colBegin,
+                                                     int colEnd, F f) {
+    for (int base = rowBegin; base < rowEnd; base += kSpanBits) {
+        std::uint64_t lines = 0;
+        for (int b = colBegin >> 3; b <= (colEnd - 1) >> 3; ++b) {
+            lines |= zones::VisitedBits::Bits56(visited.RowsOfBlock(b), base);
+        }
+        ForEachLine(lines & LowBits(std::min(rowEnd - base, kSpanBits)), base, f);
+    }
+}
+
+// The general scan, for zones the span tables do not cover (cores above 12,
+// negative sizes): the same rules on spans of any length. The core comes
+// first, so that an empty one can spare the ring.
+KORVEX_POPCOUNT_CLONES void ScoreWide(const GEAR_ZONE& zone, const zones::VisitedBits& visited,
+                                      bool boxWhenCoreEmpty, int& core, int& box) {
+    const int radius = zone.nRadius;
+    const int outer = radius + zone.nRing;
+    const int x = zone.nX, y = zone.nY;
+    const int rowBegin = std::max(0, y - outer), rowEnd = std::min(kZoneMapSize, y + outer);
+    const int colBegin = std::max(0, x - outer), colEnd = std::min(kZoneMapSize, x + outer);
+
+    // A negative radius leaves no core rows, a negative `outer` no window.
     core = 0;
-    for (int row = std::max(0, zone.nY - outer); row < std::min(kZoneMapSize, zone.nY + outer);
-         ++row) {
-        const long long dy = row - zone.nY;
-        for (int col = std::max(0, zone.nX - outer); col < std::min(kZoneMapSize, zone.nX + outer);
-             ++col) {
-            if (!visited.Visited(col, row)) continue;
-            const long long dx = col - zone.nX;
-            const long long d2 = dx * dx + dy * dy;
-            // Negative radii: sqrt(d2) <= r never holds, like the rule.
-            if (zone.nRadius >= 0 && d2 <= radius2) {
-                ++core;
-            } else if (outer >= 0 && d2 <= outer2) {
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-                minCol = std::min(minCol, col);
-                maxCol = std::max(maxCol, col);
-            }
-        }
-    }
+    box = 0;
+    ForEachVisitedRow(visited, std::max(y - radius, rowBegin), std::min(y + radius + 1, rowEnd),
+                      std::max(x - radius, colBegin), std::min(x + radius + 1, colEnd),
+                      [&](int row) {
+                          const int h = HalfWidth(radius, std::abs(row - y));
+                          core += CountSpan(visited.RowLine(row), std::max(x - h, colBegin),
+                                            std::min(x + h, colEnd - 1));
+                      });
+    if (core == 0 && !boxWhenCoreEmpty) return;
+
+    int minRow = y, maxRow = y, minCol = x, maxCol = x;
+    ForEachVisitedRow(visited, rowBegin, rowEnd, colBegin, colEnd, [&](int row) {
+        const int h = HalfWidth(radius, std::abs(row - y));
+        const int big = HalfWidth(outer, std::abs(row - y));
+        // The ring left and right of the core. In a row without core (h = -1)
+        // both spans hold column x, which the extremes do not mind.
+        const int leftFirst = std::max(x - big, colBegin);
+        const int leftLast = std::min(x - h - 1, colEnd - 1);
+        const int rightFirst = std::max(x + h + 1, colBegin);
+        const int rightLast = std::min(x + big, colEnd - 1);
+        const std::uint8_t* line = visited.RowLine(row);
+        const int last = std::max(HighestIn(line, leftFirst, leftLast),
+                                  HighestIn(line, rightFirst, rightLast));
+        if (last < 0) return;
+        const int first = std::min(LowestIn(line, leftFirst, leftLast),
+                                   LowestIn(line, rightFirst, rightLast));
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+        minCol = std::min(minCol, first);
+        maxCol = std::max(maxCol, last);
+    });
     box = (maxRow - minRow) * (maxCol - minCol);
 }
 
-// The word-wise scoring; with `boxWhenCoreEmpty` false an empty core leaves
-// the ring's box a point.
+// The scoring, on the span tables where they reach and by ScoreWide beyond;
+// with `boxWhenCoreEmpty` false an empty core leaves the ring's box a point
+// on either path.
 KORVEX_POPCOUNT_CLONES void Score(GEAR_ZONE& zone, const zones::VisitedBits& visited,
                                   bool boxWhenCoreEmpty) {
     zone.dDensity = 0.0;
@@ -138,7 +221,7 @@
     int core = 0;
     int box = 0;
     if (radius < 0 || radius > kMaxCore || zone.nRing < 0) {
-        ScoreCellByCell(zone, visited, core, box);
+        ScoreWide(zone, visited, boxWhenCoreEmpty, core, box);
     } else {
         // The window: rows and columns centre - outer .. centre + outer - 1,
         // clipped to the map.
@@ -234,6 +317,8 @@
 void ScoreZone(GEAR_ZONE& zone, const zones::VisitedBits& visited) { Score(zone, visited, true); }
 
 void ScoreCandidate(GEAR_ZONE& zone, const zones::VisitedBits& visited) {
+    // With such areas an empty core scores 0 whatever the ring holds, so the
+    // ring is left unread at every core size.
     const bool areasNonNegative = zone.dCoreArea >= 0.0 && zone.dRingArea >= 0.0;
     Score(zone, visited, !areasNonNegative);
 }
